A captioned combo box loses its box when its component is short. At a height of 42 or less the box gets no height at all, and slightly above that it is only a sliver, while the blank space around it stays at full size. The box should stay usable for as long as the height allows, because it is the part people click. Layouts with a height of 62 or more should look as they do now.

LabeledCombo::resized gives the caption up to 16 pixels, starts the box 18 below the caption and leaves 8 free under it. Those 42 pixels are taken first, and the box gets what remains through std::max (0, getHeight() - c - 26). The cause of the problem is that order: the only part a user can operate is the first part that shrinks, while the two blank gaps never give up a pixel. The comment in resized even records that the box has no height left below 42, so this follows directly from the arithmetic.

I want to reverse the priority. The box first reserves a shortest usable height, for which I pick 20 pixels. The caption then takes up to 16 of what is left, the gaps take up to 26 of the rest, and any surplus goes back to the box. As the component gets shorter, the box therefore shrinks to 20, then the gaps close, then the caption shrinks, and only below a height of 20 does the box lose more. Simply lowering the fixed gaps would also delay the failure, but it would move the box in layouts that already have enough room. When the gaps are reduced, I split them in their present 18 to 8 proportion, so the box keeps roughly its place between the caption and the bottom edge.

A height of 70 has to come out the same: the caption is 16, the box starts at 34 and is 28 high, both now and afterwards. At 50 the present lines start the box at 34 with a height of 8. With the new order 14 pixels remain for the gaps, integer division puts 9 of them above, and the box runs from 25 to 45. At 30 the present lines put a box of zero height at 34, which is below the component's own bottom edge. The new order gives the caption 10 pixels and the box the 20 beneath it.

The change in appearance is limited to heights under 62, since 16, 26 and 20 add up to exactly that. The cost is that the caption gets squeezed below 36 and disappears at 20 and under, which I accept because a caption without a working box is of no use. No subtraction can go negative, because each part is limited to what the previous ones leave, so the height no longer needs a std::max. The width still does, as it subtracts 4 without checking. The four sizes deserve names, since the two gaps now appear in more than one expression, and the comment about 42 has to go because it stops being true.

A test should set the size to heights of 70 and 62 and check that the bounds match the present formula. It should then check 50, 36, 30 and 20 for a box that is 20 high and lies wholly inside the component, and a height of 0 for empty bounds. I would also compare the caption and the box at each height to confirm that they do not overlap.

@@ -9,6 +9,16 @@
 
 #include "state/Params.h"
 #include "ui/LabeledKnob.h"
+
+namespace
+{
+// How a LabeledCombo's height is shared out, in pixels: the caption, the gaps over and under the
+// box, and the height the box keeps for as long as the others have any to give.
+constexpr int comboCaption = 16;
+constexpr int comboGapAbove = 18;
+constexpr int comboGapBelow = 8;
+constexpr int comboShortestBox = 20;
+} // namespace
 
 LabeledCombo::LabeledCombo (juce::AudioProcessorValueTreeState& state,
                             const juce::String& paramId,
@@ -32,11 +42,19 @@
 
 void LabeledCombo::resized()
 {
-    const auto c = std::min (getHeight(), 16);
-    label.setBounds (0, 0, getWidth(), c);
-    // The box starts 18 below the caption and leaves 8 free under it: at a height of 70, c is 16
-    // and the box runs from 34 to 62. Below a height of 42 the box has no height left.
-    combo.setBounds (2, c + 18, std::max (0, getWidth() - 4), std::max (0, getHeight() - c - 26));
+    // The box is served first, then the caption, then the gaps, and the box takes what is over: at
+    // a height of 70 it runs from 34 to 62. Under a height of 62 the gaps close, under 36 the
+    // caption shrinks too, and under 20 the box has all the height there is.
+    const auto height = getHeight();
+    const auto reserved = std::min (height, comboShortestBox);
+    const auto caption = std::min (height - reserved, comboCaption);
+    const auto gaps = std::min (height - reserved - caption, comboGapAbove + comboGapBelow);
+
+    // Reduced gaps keep their proportion, so the box stays about where it was between them.
+    const auto above = gaps * comboGapAbove / (comboGapAbove + comboGapBelow);
+
+    label.setBounds (0, 0, getWidth(), caption);
+    combo.setBounds (2, caption + above, std::max (0, getWidth() - 4), height - caption - gaps);
 }
 
 void offerMidiLearn (std::function<void (juce::PopupMenu&)>& fillMenu,
